Marker highlighting misses a multi-word marker when the line has extra spaces between its words. "in spite of" is not inverted in "in  spite of it", although the reader sees the same phrase. A single space inside a marker should match one or more spaces in the line. A phrase must still not match across text that an earlier marker has already matched.

HighlightMarkers folds the line into `working`, folds each marker, and looks for the marker with `working.find(folded)`. That is an exact byte comparison, so a space in a marker stands for exactly one space. The lines do not always oblige: ExtractText shows a carriage return and a line feed as spaces, so a phrase that wraps over such a line break comes out with two spaces between its words. Hidden tags that stand between spaces probably have the same effect.

Take the marker "in spite of" and the line "in  spite of it". Today `find` returns npos and the line gets no range for the marker. With the new matching, the marker's first space takes both spaces of the line, the rest matches byte for byte, and the range is [0,12). If the cursor is at 5, the existing `add` cuts that range into [0,5) and [6,12), so the cursor handling needs no change.

I considered collapsing runs of spaces in `working` and searching that instead. The ranges are offsets into `line`, though, so collapsing would need a table to map positions back, and the boundary test reads `line` at the same offsets. It is simpler to keep `working` the same length and let a small `matchEnd` lambda return where an occurrence ends. Only the last space of a run inside the marker stretches, and the byte after it in the marker is never a space, so taking every further space needs no backtracking. Spaces at the start or end of a marker must stay exact. With "foo " on "foo  bar", a stretched trailing space would move the end to 5, where `boundary` finds the letter b, and a match that is accepted today would be lost.

The blanking has to change as well. Matched bytes are overwritten with spaces, which is a poor filler once a space in a marker can cover a whole run. With the markers "not" and "did go" and the line "did not go", the first marker gives [4,7) and leaves five spaces between "did" and "go". The stretched space would then match "did go" across the word just taken. Filling with a NUL byte prevents that, since a marker is text and should not contain one, and the result stays at [4,7). It also closes a small hole in the present code, where a later marker with exactly the right number of spaces can match over blanked bytes.

The loop now steps through the places where the marker's first byte occurs, and after a match it resumes at the end that was actually found, because the marker's size no longer gives the length of the match. A test should pin down the double-space case with and without a cursor, the "did not go" case, a marker with a trailing space before a double space, and a single-space line that still gives the range it gives today. The function's comment has to mention the looser spacing too.

@@ -786,8 +786,9 @@
 }
 
 // Returns the byte ranges of line to invert: with hiliteNumbers each digit, then each whole-word
-// occurrence of every marker, compared after folding both through lowerCaseMap. The byte at cursor
-// is never inside a range. Ranges come in that order and are not merged.
+// occurrence of every marker, compared after folding both through lowerCaseMap. Between the words
+// of a marker the line may hold more spaces than the marker does. The byte at cursor is never
+// inside a range. Ranges come in that order and are not merged.
 std::vector<InverseRange> HighlightMarkers(std::string_view line, bool hiliteNumbers,
                                            const std::vector<std::string>& markers,
                                            const std::array<unsigned char, 256>& lowerCaseMap,
@@ -821,20 +822,41 @@
         return i >= line.size() || delimiters[static_cast<unsigned char>(line[i])];
     };
     std::string working = lower(line);
+    // The end of the occurrence of text that starts at `at` in working, or npos when there is none.
+    // The last space of a run between two words of text also takes the spaces that follow it in the
+    // line; spaces at the start or end of text match one for one. Example: "a b" at 0 in "a   b"
+    // gives 5.
+    auto matchEnd = [&](std::size_t at, const std::string& text) {
+        const std::size_t firstWord = text.find_first_not_of(' ');
+        const std::size_t lastWord = text.find_last_not_of(' ');
+        for (std::size_t i = 0; i < text.size(); ++i, ++at) {
+            if (at >= working.size() || working[at] != text[i])
+                return std::string::npos;
+            if (text[i] == ' ' && i > firstWord && i < lastWord && text[i + 1] != ' ')
+                while (at + 1 < working.size() && working[at + 1] == ' ')
+                    ++at;
+        }
+        return at;
+    };
     for (const std::string& marker : markers) {
         const std::string folded = lower(marker);
         if (folded.empty())
             continue;
-        for (std::size_t at = working.find(folded); at != std::string::npos;
-             at = working.find(folded, at + folded.size())) {
-            std::size_t end = at + folded.size();
+        std::size_t at = working.find(folded.front());
+        while (at != std::string::npos) {
+            const std::size_t end = matchEnd(at, folded);
+            if (end == std::string::npos) {
+                at = working.find(folded.front(), at + 1);
+                continue;
+            }
             if ((at == 0 || boundary(at - 1)) && boundary(end))
                 add(at, end);
             // Matched bytes are blanked whether or not they formed a whole word, so a later marker
             // cannot match inside text an earlier one matched, and the search resumes after the
-            // match.
+            // match. They become NUL, not spaces, which a space of a later marker would match.
             std::fill(working.begin() + static_cast<std::ptrdiff_t>(at),
-                      working.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+                      working.begin() + static_cast<std::ptrdiff_t>(end), '\0');
+            at = working.find(folded.front(), end);
         }
     }
     return ranges;
